The options dialog offers three file encodings for folder searches, but its tests save and reopen only cp932. A wrong stored name for auto or utf-8 would go unnoticed, and folder searches would then read files in another encoding than the user chose. Please cover the encoding setting properly: the exact names offered, each choice saved with OK and shown again at the next opening, Cancel keeping a previously stored encoding, an absent or unknown stored value being read as auto, and a refused write leaving the user's encoding on screen while the setting still reads as auto.

The file encoding is a setting with two readers. The dialog shows it in txtFileEncoding, and ReadFileEncodingSetting turns the stored text into an EncodingChoice for folder searches. Both sides have to agree on three short names: "auto", "cp932" and "utf-8". If one side spells a name differently, nothing crashes. The search just reads files another way than the user asked for, and a quiet fault like that needs a test.

The present checks leave room for it. The first-opening test compares the combo's items with FileEncodingNames(), but the dialog is probably filled from that same function. If so, both sides of the comparison change together, and the check says only that the combo is filled, not what the names are. The names matter because they are the stored format, so a renamed entry would orphan values that users already have.

The other check that touches the encoding near the place I have in mind is the last line of the OK test, which expects a reopened dialog to show "cp932". That is one value out of three. It is also the middle one, so it says nothing about the last entry, nor about going back to "auto" after something else has been stored.

Take utf-8 as an example. Suppose the name list said "utf8" while ReadFileEncodingSetting still looked for "utf-8". Today the comparison in the first-opening test has "utf8" on both sides and passes, and the reopened dialog still shows "cp932". With the literal list in place, the expected third item is "utf-8" and the actual one is "utf8", so the comparison fails. The utf-8 row of the save test fails as well, because the stored text is not "utf-8".

I keep the comparison with FileEncodingNames() and put the literal list next to it. The two say different things: the first ties the combo to the shared list, and the second fixes the spelling and the order. Replacing one with the other would lose a check, and there is no reason to do that.

For saving, I want one test with three data rows instead of a loop inside a single test. Qt Test runs init before every row, and init gives each test a new temporary TRAWLEX_ROOT, so no row can pass on a value that an earlier row left behind. A failure also names its row, so "utf-8" appears in the output without extra messages. A loop would share one settings store, and its first failure would hide the remaining values.

The auto row needs some care. On an empty store the dialog already shows auto, and an absent key also reads as Auto. A test that picks index 0 and presses OK from there would prove little about the reading side. So each row starts from a different stored encoding: auto and utf-8 start from "cp932", and cp932 starts from "utf-8". The dialog must first show that starting value, which also covers loading a value that no dialog wrote.

For the auto row the values are these. The store holds "cp932" and the dialog opens on "cp932". Index 0 is chosen and OK is clicked. Then the store holds "auto", ReadFileEncodingSetting gives EncodingChoice::Auto, and a second dialog has index 0 selected. If OK left the key alone, the stored text would still be "cp932" and the row would fail.

I pass the expected choice through the data table as an int. EncodingChoice is a plain scoped enum with no metatype declaration that I know of, and an int column avoids depending on how the Qt version treats such a type. The rows still name the enumerators, so the table does not rest on their numeric values. When a comparison fails, an int is also printed readably.

Cancel deserves its own case. Stored() returns "<absent>" for a key that was never written, so on an empty store Cancel can only be shown to create no key. Here I want to know that an existing value survives. With "cp932" stored, the user moves to utf-8 and cancels. The store must still hold "cp932", and the reader must still give Cp932. Waiting for the QPointer to become null before looking matters, because a write on the way out would otherwise be missed.

The fallback is a documented promise of the reader: an absent or unknown value is Auto. I check the absent key first, then "euc-jp", an encoding name that is not offered, and then "2", which is what the setting would hold if the combo were stored by index like cmbScope. Finally I store "utf-8" and expect Utf8 in the same test. That last step shows that the earlier answers come from the stored values and not from a reader that always answers Auto. I do not check what the dialog displays for an unknown name, since the promise is about the reader.

These cases need a way to put a value into the store before a dialog exists. Going through the dialog would make every preparation depend on the code under test, so a small Store function beside Stored calls platform::SaveSetting with the same app and section. I do not want to drop its returned status without any check, so Store reads the value back through Stored and compares. A failed preparation then shows up where it happens.

The refused write already has its own test with a damaged hive, and that test says the user's values stay on screen. At the moment it checks only that the dialog is still there and visible. I choose utf-8 before OK and afterwards expect the combo to show "utf-8" while ReadFileEncodingSetting gives Auto. GetSetting returns its default for an unreadable store, so Auto is the value to expect there. The contrast is useful: the screen keeps the choice, and the search does not act on something that was never saved.

Nothing in the program changes, and the existing checks keep their expectations. What remains is the summary at the top of the test file, which lists what is covered and should now mention the file encoding. The new cases use the dialog's own buttons and the public reader, so they do not depend on how the dialog walks its controls. They should fail only when a name, its order, the fallback or the save behaviour really changes.

@@ -1,6 +1,7 @@
 // The options dialog against the fake host: what the first opening shows, what OK and
-// Cancel store, the editor presets, the export combo, the space cleanup's reports, a
-// settings store that refuses the write, and the search window taking the new values.
+// Cancel store, the file encoding's names and fallback, the editor presets, the export
+// combo, the space cleanup's reports, a settings store that refuses the write, and the
+// search window taking the new values.
 
 #include "window/frm_option.h"
 
@@ -49,6 +50,13 @@
 QString Stored(const char* key) {
     return QString::fromStdString(
         platform::GetSetting(kSettingsApp, kSettingsSection, key, "<absent>"));
+}
+
+// Writes one key to the app's settings section before a dialog opens. The value is read back at
+// once, so a failed preparation is reported here and not as a fault of the dialog.
+void Store(const char* key, const QString& value) {
+    (void)platform::SaveSetting(kSettingsApp, kSettingsSection, key, value.toStdString());
+    QCOMPARE(Stored(key), value);
 }
 
 // Gathers a combo's item texts in index order, so a whole list is checked with one QCOMPARE.
@@ -154,6 +162,9 @@
         // on the machine.
         QCOMPARE(dialog.txtFontName->count(), QFontDatabase::families().size());
         QCOMPARE(Items(*dialog.txtFileEncoding), FileEncodingNames());
+        // The names are also what the setting holds, so their spelling and order are fixed here.
+        QCOMPARE(Items(*dialog.txtFileEncoding),
+                 QStringList({Q("auto"), Q("cp932"), Q("utf-8")}));
 
         // Edge cases of a first opening.
         QCOMPARE(dialog.txtEditor->text(), QString());
@@ -252,6 +263,70 @@
         QCOMPARE(again.txtFileEncoding->currentText(), Q("cp932"));
     }
 
+    // Each row starts from another stored encoding, so that choosing "auto" is a change too.
+    void fileEncodingIsStoredByNameAndShownAgain_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("auto") << Q("cp932") << 0 << Q("auto")
+                              << static_cast<int>(trawlex::EncodingChoice::Auto);
+        QTest::newRow("cp932") << Q("utf-8") << 1 << Q("cp932")
+                               << static_cast<int>(trawlex::EncodingChoice::Cp932);
+        QTest::newRow("utf-8") << Q("cp932") << 2 << Q("utf-8")
+                               << static_cast<int>(trawlex::EncodingChoice::Utf8);
+    }
+
+    void fileEncodingIsStoredByNameAndShownAgain() {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, choice);
+        Store(kFileEncodingKey, before);
+        Links links;
+        QPointer<frmOption> dialog = new frmOption(links.Make());
+        dialog->show();
+        QCOMPARE(dialog->txtFileEncoding->currentText(), before);
+        dialog->txtFileEncoding->setCurrentIndex(index);
+        dialog->cmdOK->click();
+        QTRY_VERIFY(dialog.isNull());
+        // The setting holds the name, and the folder searches' reader understands it.
+        QCOMPARE(Stored(kFileEncodingKey), name);
+        QCOMPARE(static_cast<int>(ReadFileEncodingSetting()), choice);
+
+        // The next opening selects the same entry.
+        frmOption again(links.Make());
+        QCOMPARE(again.txtFileEncoding->currentIndex(), index);
+        QCOMPARE(again.txtFileEncoding->currentText(), name);
+    }
+
+    void cancelKeepsTheStoredFileEncoding() {
+        Store(kFileEncodingKey, Q("cp932"));
+        Links links;
+        QPointer<frmOption> dialog = new frmOption(links.Make());
+        dialog->show();
+        QCOMPARE(dialog->txtFileEncoding->currentText(), Q("cp932"));
+        dialog->txtFileEncoding->setCurrentIndex(2);
+        dialog->cmdClose->click();
+        // Looks at the store only once the dialog is gone, so a write while closing is seen.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(Stored(kFileEncodingKey), Q("cp932"));
+        QCOMPARE(ReadFileEncodingSetting(), trawlex::EncodingChoice::Cp932);
+    }
+
+    void absentOrUnknownFileEncodingIsReadAsAuto() {
+        QCOMPARE(Stored(kFileEncodingKey), Q("<absent>"));
+        QCOMPARE(ReadFileEncodingSetting(), trawlex::EncodingChoice::Auto);
+        // An encoding the dialog does not offer, and a list index in place of a name.
+        for (const char* value : {"euc-jp", "2"}) {
+            Store(kFileEncodingKey, Q(value));
+            QCOMPARE(ReadFileEncodingSetting(), trawlex::EncodingChoice::Auto);
+        }
+        // A known name stored after them counts again.
+        Store(kFileEncodingKey, Q("utf-8"));
+        QCOMPARE(ReadFileEncodingSetting(), trawlex::EncodingChoice::Utf8);
+    }
+
     void okAppliesTheFontAndTheNewTabAreaToTheOpenSearchWindowAtOnce() {
         Links links;
         // The search window exists before the dialog, so existingSearchWindow returns it and OK
@@ -299,6 +374,7 @@
         QPointer<frmOption> dialog = new frmOption(links.Make());
         dialog->show();
         dialog->txtEditor->setText(Q("gedit"));
+        dialog->txtFileEncoding->setCurrentIndex(2);
         dialog->cmdOK->click();
         // Exactly one box is raised for the failed save.
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
@@ -307,6 +383,10 @@
         QVERIFY(boxes.boxes[0].text.size() > Q("設定を保存できませんでした。\r\n").size());
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
         QVERIFY(!dialog.isNull() && dialog->isVisible());  // the user's values stay on screen
+        QCOMPARE(dialog->txtEditor->text(), Q("gedit"));
+        QCOMPARE(dialog->txtFileEncoding->currentText(), Q("utf-8"));
+        // The encoding was not saved, so folder searches go on detecting it.
+        QCOMPARE(ReadFileEncodingSetting(), trawlex::EncodingChoice::Auto);
         // A failed save reports no template change.
         QVERIFY(links.editorTemplates.empty());
         QFile file(hive);
